The SVG canvas still draws geometry whose numbers are infinite or NaN, while the pass that finds the drawing's extent skips such points. A NaN coordinate is written as 0 and an infinite one as a huge bound, so a damaged entity shows up as a stray line to the picture's edge or a disc over everything. Leave lines, arcs, circles, dots, polygons, crosses, texts and labels out when their position or size is not finite, and let paths carry on through their finite points. Drawings with finite numbers must give the same output as today.

The preview draws in two passes. BoundsCanvas finds the extent, and its Add returns early when a point's x or y is not finite, so an overflowed or NaN coordinate never affects the frame. SvgCanvas then writes the same primitives into that frame, but it has no matching rule. MoveTo and LineTo store whatever point they receive and pass it to ToH, and Line, Polygon and Cross do not look at their points either.

What happens next is described by the comment above Scaled: beyond 1e17 either way the result is the bound, and for NaN it is 0. That keeps the file well formed, because no "nan" or "inf" ends up in an attribute. However, 0 and 1e17 are also legitimate numbers, so a missing position silently becomes a real one. The fault therefore lies in the primitives, which ask for a number when they have none, and not in the rounding.

Take a polyline segment whose first end lands at 40, 1040 in the picture, and whose second end has a NaN x and a y that lands at 540. Today the second end is written as 0, 540, and the reader sees a line running to the left edge of the picture. Nothing in the drawing corresponds to it. With the new check at the top of Line, the segment is left out, and the next segment with two finite ends starts with its own move.

The circle case is worse. With a finite centre and an infinite radius, CircleOf gets rh equal to 1e17. That is a count of hundredths, so the radius is 1e15 picture units. If the circle is filled, it covers the whole picture in the entity's colour. The existing test for rh equal to 0 only catches the opposite extreme. Checking cx, cy and r before the rounding leaves the circle out, and because Dot also goes through CircleOf, dots get the same treatment.

I considered changing Scaled so that it reports failure, but by then it is too late. Scaled sees one number and cannot tell which primitive it belongs to, and a move or an attribute name may already have been written. The decision has to be made where the whole primitive is known, before anything is appended. Scaled keeps its fallback, which still bounds finite numbers that are merely enormous.

Filtering in the painter would be another option, but arc points are computed from the Ellipse inside the canvas, so the painter would have to repeat that calculation. BoundsCanvas already filters at canvas level, and it makes sense for both canvases to agree on what counts as a point of the drawing. The new Finite overload for Pt applies the same test as Add.

Paths need more care than single shapes, because they arrive as a sequence of calls and part of the data may already be written when a bad point comes. I cannot cheaply undo the whole path without extra state in the class. Instead, a non-finite LineTo is dropped and the path continues from its current point to the next finite one. For a filled outline this loses one corner and keeps the rest of the shape. For a stroked path it bridges the gap with a straight line, which I accept because it at least joins two points that the drawing really holds.

A non-finite MoveTo needs a way to say that there is no current point. PathData already has a command member, and 0 is the value WritePath leaves there when it empties the data. I use that value: BeginPath sets it to 0, and so does a MoveTo that is left out. LineTo then turns into a move when command is 0. For finite paths this should change no byte, since a path begins with a move, and a move's letter is always written regardless of the previous command.

Close has to respect the same state. Several primitives share one path's data, so a 'Z' written for a path that never got a point would close the subpath of whatever primitive came before it. Returning early when command is 0 prevents that. I use command rather than last_ for this check because CircleOf and Polygon call MoveToH directly and do not set last_, so a check on last_ would wrongly drop their closing 'Z'.

As an example, take a filled path with a NaN move, then lines to A and B, then a close. Today the first corner has 0 wherever its coordinate was NaN, so the shape is pulled towards the picture's edge. Under the new lines, A becomes the move, B is a line and the close returns to A. If A and B are not finite either, nothing is written for the path at all.

For arcs I compute the start and the end of each piece first, and return before writing anything if one of them is not finite. For an arc of more than 180 degrees this includes the middle point, because joining the start directly to the end with the same radii would give a different curve. The start matters as well: if it is missing, the current point is somewhere else and the same radii would draw a false bulge. A radius, flatness or tilt that is not finite shows up in these points through Ellipse::At, so it needs no separate test. The cost is one extra At per arc.

Text has its own gap. The guard against tiny text compares Len(t.h) with 0.005, and that comparison is false for NaN, so a text of unknown height passes. I check the origin, angle, width, height and spacing together before that guard. This does drop a single-character text whose spacing alone is NaN, although its spacing has no effect on where it sits; I prefer one plain rule to an exception for that case. Label only needs its point checked, because the font size is the constant kLabelSize.

One limit remains. If a closed path has a finite start but its only arc is left out, a move followed by a close is still written, and a round line cap may show as a dot there. The dot is at a real point of the drawing, so I consider it harmless. Coordinates that are finite but very large keep their present handling.

Tests should feed the canvas a polyline with a NaN vertex in the middle and expect the segments on either side of it to disappear while the others stay. They should also cover a filled circle of infinite radius, a polygon with one bad corner, a path that starts with a bad move, and a path without any finite point drawn after an open line, where no 'Z' may appear. Finally, a drawing of ordinary arcs, polylines and texts should produce exactly the output it produces now.

@@ -39,6 +39,14 @@
 Ext Ceil(Ext v) {
     const Ext t = MyFunc::Trunc(v);
     return t < v ? t + 1 : t;
+}
+
+// Whether a point is one of the drawing's; the extent counts the same ones. What lies at no such
+// point is left out of the picture, for its numbers would be written as others that mean a place.
+bool Finite(Pt p) { return Finite(p.x) && Finite(p.y); }
+
+bool AllFinite(std::initializer_list<LD> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](LD v) { return Finite(v); });
 }
 
 // v times 10^decimals, rounded with halves away from zero, in double arithmetic so that every
@@ -299,6 +307,7 @@
     openCurve_ = 0;
     into_ = into;
     d_ = into == Into::Strokes ? &strokes_ : into == Into::Fills ? &fills_ : &alone_;
+    d_->command = 0;  // no current point before the first move
 }
 
 // Ends the primitive; a path's data past a bound becomes its element, so that no attribute
@@ -341,17 +350,29 @@
     d_->at = p;
 }
 
+// Points that are not finite are left out of a path, which goes on from the point before to the
+// next finite one. While a subpath has no point yet, its command is 0.
 void SvgCanvas::MoveTo(Pt p) {
+    if (!Finite(p)) {
+        d_->command = 0;  // the next finite point starts the subpath
+        return;
+    }
     last_ = p;
     MoveToH(ToH(p));
 }
 
 void SvgCanvas::LineTo(Pt p) {
+    if (!Finite(p)) return;
+    if (d_->command == 0) {  // nothing to draw from
+        MoveTo(p);
+        return;
+    }
     last_ = p;
     LineToH(ToH(p));
 }
 
 void SvgCanvas::Close() {
+    if (d_->command == 0) return;  // no point: a Z would close the subpath of another primitive
     d_->text += 'Z';
     d_->command = 'Z';
     d_->at = d_->start;
@@ -368,22 +389,32 @@
     d_->at = p;
 }
 
+// The arc is left out unless its start, its end and, past 180 degrees, its middle are finite;
+// the path then stays where it is.
 void SvgCanvas::ArcTo(const Ellipse& e, LD from, LD span, bool back) {
+    const int pieces = std::fabs(span) > 180 ? 2 : 1;
+    Pt points[3];  // the start, then the end of each piece
+    for (int i = 0; i <= pieces; ++i) {
+        points[i] = e.At(from + span * (back ? pieces - i : i) / pieces);
+        if (!Finite(points[i])) return;
+    }
+    if (d_->command == 0) MoveTo(points[0]);  // the move before was left out
     const bool ccw = ((span >= 0) != (e.he < 0)) != back;  // on the drawing, whose y axis points up
-    const int pieces = std::fabs(span) > 180 ? 2 : 1;
     ArcHead(Hundredths(Len(std::fabs(e.r))), Hundredths(Len(std::fabs(e.r * e.he))), Hundredths(-e.ka), !ccw,
             arcHead_);  // the picture's y axis points down
-    for (int i = 1; i <= pieces; ++i) {
-        const Pt p = e.At(from + span * (back ? pieces - i : i) / pieces);
-        ArcTo(arcHead_, ToH(p));
-        last_ = p;
-    }
+    for (int i = 1; i <= pieces; ++i) ArcTo(arcHead_, ToH(points[i]));
+    last_ = points[pieces];
 }
 
 // ---- primitives
 
-// The lines of one polyline that follow each other, end to start, share a subpath.
+// The lines of one polyline that follow each other, end to start, share a subpath. A line with
+// an end that is not finite is left out, and the polyline goes on with the next whole one.
 void SvgCanvas::Line(Pt a, Pt b, int curve) {
+    if (!Finite(a) || !Finite(b)) {
+        openCurve_ = 0;
+        return;
+    }
     const bool continues = curve > 0 && curve == openCurve_;
     if (!continues) BeginPath(Into::Strokes);
     if (!continues || a.x != last_.x || a.y != last_.y) MoveTo(a);
@@ -397,8 +428,10 @@
 void SvgCanvas::Dot(Pt c, LD r, bool filled) { CircleOf(X(c.x), Y(c.y), r, filled); }
 
 // A circle of a size in picture units, as the circle element draws it: from its rightmost
-// point clockwise as the picture shows it, in two halves; none at radius 0.
+// point clockwise as the picture shows it, in two halves; none at radius 0, nor when its centre
+// or its radius is not finite, which would else be a circle over the whole picture.
 void SvgCanvas::CircleOf(LD cx, LD cy, LD r, bool filled) {
+    if (!AllFinite({cx, cy, r})) return;
     const long long x = Hundredths(cx), y = Hundredths(cy), rh = Hundredths(r);
     if (rh == 0) return;
     BeginPath(filled ? Into::Fills : Into::Strokes);
@@ -411,12 +444,14 @@
 }
 
 // Written clockwise as the picture shows it; a polygon whose sides cross, which no direction
-// makes clockwise throughout, is a path of its own.
+// makes clockwise throughout, is a path of its own. One with a corner that is not finite is
+// left out.
 void SvgCanvas::Polygon(std::span<const Pt> pts) {
     std::array<H, 4> h{};
     std::size_t n = 0;
     for (Pt p : pts) {
         if (n == h.size()) break;
+        if (!Finite(p)) return;  // nothing is written yet
         h[n++] = ToH(p);
     }
     const auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -437,7 +472,9 @@
     EndPath();
 }
 
+// None about a point that is not finite.
 void SvgCanvas::Cross(Pt c, LD half) {
+    if (!Finite(c)) return;
     BeginPath(Into::Strokes);
     const LD x = X(c.x), y = Y(c.y);
     const H left{Hundredths(x - half), Hundredths(y)}, top{Hundredths(x), Hundredths(y - half)};
@@ -452,6 +489,8 @@
 }
 
 void SvgCanvas::Text(const Stroke& style, const TextShape& t) {
+    // no place, direction or size to draw it with; a NaN height would pass the test below
+    if (!Finite(t.origin) || !AllFinite({t.angle, t.w, t.h, t.d})) return;
     if (Len(t.h) < 0.005) return;  // smaller than the picture's last digit: nothing to see
     Style(style, false);
     const LD k = t.w / t.h;  // the characters' width against their height
@@ -493,8 +532,10 @@
     out_ += "</text>\n"sv;
 }
 
-// A text of a size in picture units beside a point, for numbers and names.
+// A text of a size in picture units beside a point, for numbers and names; none beside a point
+// that is not finite.
 void SvgCanvas::Label(Pt p, LD dx, LD dy, std::u16string_view s) {
+    if (!Finite(p)) return;
     out_ += "<text color=\""sv;
     AppendRgb(out_, run_.rgb);
     out_ += "\" x=\""sv;
